In an integrated run, the configurator's program.ini is looked up below the folder in the central INI's SaveAndRestore entry. When that entry is blank or missing, or the central INI itself does not exist, the lookup goes to parameter/program.ini at the file system root, or at the root of the current drive on Windows. Any file lying there is then taken for the configurator's copy. A blank folder should count as "no such program.ini", so the caller gets an empty path. A folder that really is the root must keep working, as must folders saved in UTF-8.

In the integrated branch, GetProgramIniPath loads SaveAndRestore into save_and_restore and hands it straight to ConfiguratorProgramIniOf. Nothing in between asks whether the entry held anything. LoadIniString does not distinguish the reasons for an empty answer: a missing file, a missing section or entry and a blank value all read as "". GetQ7XConfigurationIniPath itself returns "" when the central INI does not exist, so that case ends in the same empty string.

ConfiguratorProgramIniOf adds a separator when the path is empty or does not end in one. For an empty folder, this turns "no folder" into the root. With '\\' as the separator, the present lines give "\parameter\program.ini", which Windows resolves against the current drive. With '/', they give "/parameter/program.ini". FindFile then searches for that path, and if an ordinary file is there, its path becomes the result.

This matters because the result is trusted. The machine list stores it in state.ProgramIniPath, and the configuration window asks for the path the same way. A stray file at the root would therefore probably supply the wrong machines, and any value written back would probably go to the wrong file. An empty result is already the agreed answer for a program.ini that does not exist, so callers need no new convention.

The obvious place for a check is ConfiguratorProgramIniOf, but I leave its result alone. It is a public, pure function, and a test expects "\\parameter\\program.ini" for an empty folder. It also has no way to say "no path" except by returning "", which would change its contract. The decision belongs where the entry is read, because that is where an empty string is known to mean that no folder was named. I only add a comment to the function, so that the next caller knows what an empty folder produces.

Falling back to the local Program.ini is the other option, and I reject it. In an integrated run, the caller asks for the configurator's copy, and silently substituting the project's own file would hide a broken central INI behind different data. The local file remains the answer when path_kind is kLocal or IntegratedMode is false, as the existing condition decides.

Inside GetProgramIniPath, a guard would have to cover the building of both candidate paths and then the shared search at the end, where path would be empty. I prefer to move the configurator's case into a helper, FindConfiguratorProgramIni, which returns early once the folder proves blank. The local case then shrinks to building one path and searching for it. The helper takes the caller's Procedure, so a RuntimeError in one of its steps still reaches HandleError under the name GetProgramIniPath.

The error pattern adds one more route to the same fault. If the step that loads the entry throws and the user chooses to continue, save_and_restore keeps its initial "". Today the next step builds the root path from it. With the early return, that route also ends in "", which is the honest answer when the folder could not be read. An exception in a later step is treated as before: result stays empty after a failed first search, and the UTF-8 reading still gets its turn.

The UTF-8 handling has to survive the move unchanged in effect. The exact path is still searched first, and the path built from Utf8ReadingOf is tried only if that search finds nothing. The one difference is that the second path is now computed after the first search instead of before it. That computation is a plain text conversion, so the order does not affect the result. A blank entry has no second reading to lose, because Utf8ReadingOf gives "" for an empty text.

Two values show the boundary. For a blank entry on a '/' platform, the present lines search for "/parameter/program.ini" and return it if it exists, while the new lines return "" without searching. For an entry of "/", the folder is not empty and already ends in the separator, so both versions build "/parameter/program.ini" and search for it. The check must therefore test the entry for emptiness rather than reject a path that starts at the root.

A test should use a runtime whose FindFile reports a file at the root path, set IntegratedMode, leave SaveAndRestore blank, and expect "" for kConfiguratorCopy. A second case without a central INI should expect the same. A third, with SaveAndRestore set to the root, should still find the file, which guards against an overly broad check. The existing expectations for a backup folder and for a folder with umlauts cover the ordinary and UTF-8 routes through the helper.

@@ -31,6 +31,39 @@
   const bool other = bytes != text && text::Windows1252ToUtf8(bytes) == text;
   return other && text::IsUtf8(bytes) ? bytes : std::string();
 }
+
+// The program.ini below the folder that SaveAndRestore in the central INI names; "" when it does
+// not exist or no folder is named. The steps run under the caller's procedure.
+std::string FindConfiguratorProgramIni(Procedure& proc, char separator) {
+  Module& module = proc.module();
+  std::string save_and_restore;
+  proc.Step([&] {
+    save_and_restore = LoadIniString(module, kCommonSection, kSaveAndRestoreEntry,
+                                     GetQ7XConfigurationIniPath(module));
+  });
+  // A missing central INI and a missing entry read as "" too. The search must end here: below ""
+  // lies the root, and a program.ini found there is not the configurator's.
+  if (save_and_restore.empty()) return std::string();
+
+  std::string path;
+  std::string result;
+  proc.Step([&] { path = ConfiguratorProgramIniOf(save_and_restore, separator); });
+  proc.Step([&] { result = module.runtime.FindFile(path); });
+  if (!result.empty()) return result;
+
+  // Editors on Linux save the folder in UTF-8, which the file's code page turns into other
+  // letters: then its bytes read as UTF-8 name the folder. This reading is tried only when the
+  // exact path finds nothing.
+  std::string utf8_path;
+  proc.Step([&] {
+    const std::string utf8 = Utf8ReadingOf(save_and_restore);
+    if (!utf8.empty()) utf8_path = ConfiguratorProgramIniOf(utf8, separator);
+  });
+  if (!utf8_path.empty()) {
+    proc.Step([&] { result = module.runtime.FindFile(utf8_path); });
+  }
+  return result;
+}
 }  // namespace
 
 std::string FileNameOnlyOf(std::string_view path, char separator,
@@ -48,7 +81,8 @@
 std::string ConfiguratorProgramIniOf(std::string_view save_and_restore, char separator) {
   std::string path(save_and_restore);
   // A separator is added only when missing, so "D:\Plant" and "D:\Plant\" both give
-  // "D:\Plant\parameter\program.ini".
+  // "D:\Plant\parameter\program.ini". An empty folder gives a path at the root, so a caller that
+  // means "no folder" by it must check first.
   if (path.empty() || path.back() != separator) path += separator;
   return path + "parameter" + separator + "program.ini";
 }
@@ -77,32 +111,15 @@
   const char sep = Separator(module);
   std::string path;
   std::string result;
-  // Editors on Linux save the folder in UTF-8, which the file's code page turns into other
-  // letters: then its bytes read as UTF-8 name the folder. The exact reading stays first.
-  std::string utf8_path;
   // The configurator's copy is used only in integrated mode; every other case takes the local
   // Program.ini.
   if (proc.Test([&] {
         return path_kind == PathKind::kConfiguratorCopy && module.state.IntegratedMode;
       })) {
-    std::string save_and_restore;
-    proc.Step([&] {
-      save_and_restore = LoadIniString(module, kCommonSection, kSaveAndRestoreEntry,
-                                       GetQ7XConfigurationIniPath(module));
-    });
-    proc.Step([&] { path = ConfiguratorProgramIniOf(save_and_restore, sep); });
-    proc.Step([&] {
-      const std::string utf8 = Utf8ReadingOf(save_and_restore);
-      if (!utf8.empty()) utf8_path = ConfiguratorProgramIniOf(utf8, sep);
-    });
-  } else {
-    proc.Step([&] { path = LocalProgramIniPath(module); });
+    return FindConfiguratorProgramIni(proc, sep);
   }
+  proc.Step([&] { path = LocalProgramIniPath(module); });
   proc.Step([&] { result = module.runtime.FindFile(path); });
-  // The UTF-8 reading is tried only when the exact path finds nothing.
-  if (result.empty() && !utf8_path.empty()) {
-    proc.Step([&] { result = module.runtime.FindFile(utf8_path); });
-  }
   return result;
 }
 
